The caption of an advance repayment list should say something useful when its owner has no usable name. Today a pre-received money document without a number gives a caption that starts with a space and "分解的", as if part of the text were lost. A host or customer without a name leaves a leading space before the item type.

An unnumbered document should be identified by its business date, and a customer without an organ name by its own caption. Where no owner text is available, the item type should stand alone. Captions of named or numbered owners must stay as they are.

The three owner lists build their captions in the same way. Each one queries the owner for an interface, takes one text from it, and puts that text into a fixed pattern in front of GetItemTypeName(). The host list and the customer list use "%1 %2", and the pre-received list uses "%1 分解的 %2". If the query fails, an empty QString is used, but the pattern is applied regardless. The same happens when the query succeeds and the text itself is empty.

The result is weakest for the pre-received document. With the item type "代垫还款单" and an empty GetSN(), TPreReceivedLeasingReceived::GetCaption() gives " 分解的 代垫还款单". This says that the repayments were split from something, but the something is missing. An empty number is a normal state, because a new document in this program starts with no number but with a business date. IVoucherElement already offers that date through GetVrDate(), so the list can still say which document it means. Two unnumbered documents from different days then get different captions, where today they get the same one.

For the customer, the present code only asks IOrganElement for GetOrganName(). If the owner does not offer that interface, or the name is blank, the owner's own IElement caption is the natural second choice, since the host list already identifies its owner that way. The host list has no second source that I would trust more than the caption it uses now, so a host without a caption simply gets the item type. I considered a placeholder such as "unnamed" and rejected it, because it adds a new text for users to interpret and tells them no more than the item type does.

I put the decision about a missing text into one helper, LeasingListCaption, which takes the pattern, the owner's text and the item type. It returns the item type alone when the owner's text is blank, and fills the pattern otherwise. The pattern has to be a parameter because the pre-received list has "分解的" between its two parts, and that word must disappear together with the owner. Repeating the test in three GetCaption() bodies would also work, but the three lists could then drift apart. The choice of text stays in two separate small helpers, because a customer and a document have different second choices.

Two examples show the difference. A pre-received document with an empty number and the business date 5 March 2024 gives " 分解的 代垫还款单" now, and will give "2024-03-05 分解的 代垫还款单". A customer whose organ name is blank and whose own caption is "A12" gives a blank followed by the item type now, and will give "A12 代垫还款单". A document numbered "2024-03-05-7" gives "2024-03-05-7 分解的 代垫还款单" both before and after, because the number is still the first choice.

Some edge cases need care. I treat a text made only of spaces as blank, but I use trimmed() only for the test, so a real name with a space at either end is displayed exactly as it is today. A date that is not valid must not produce a half-filled pattern, so the document helper returns an empty text in that case and the caption falls back to the item type. A null owner takes the same path, since the existing code already relies on query returning null for it. The two-argument form of arg stays in use, so a name that contains "%2" is not expanded a second time.

Nothing outside the captions has to change. The declared GetCaption() signatures stay as they are, and the helpers can live in the anonymous namespace beside LeasingListBookOf. The hint of these lists returns the caption, so it follows along, and so does the advance account's list, which inherits the host's caption. QDateTime comes in through the voucher interfaces header, so no include is needed. Something might compare the old caption with its leading space, which is unlikely but still has to be checked.

Tests should pin the unchanged captions first: a named host, a named customer and a numbered document. Then they should cover an unnumbered document with a valid date, an unnumbered one with an invalid date, a customer known only by its IElement caption, and a null owner for each list. The null cases should expect exactly "代垫还款单", which also proves that no leading space and no stray "分解的" remain.

@@ -24,6 +24,37 @@
 {
     auto syntax = query<IAccountBookSyntax>(owner);
     return syntax ? syntax->GetAccountBook() : nullptr;
+}
+
+// The owner's text and the item type in the list's pattern (%1 and %2). Without an owner's text
+// the item type stands alone, so no caption starts with a gap.
+QString LeasingListCaption(const QString& pattern, const QString& owner, const QString& itemType)
+{
+    return owner.trimmed().isEmpty() ? itemType : pattern.arg(owner, itemType);
+}
+
+// The customer's organ name; its own caption when it has no such name.
+QString LeasingCustomerText(const Ref<IInterface>& cust)
+{
+    auto organ = query<IOrganElement>(cust);
+    const QString name = organ ? organ->GetOrganName() : QString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    auto element = query<IElement>(cust);
+    return element ? element->GetCaption() : QString();
+}
+
+// The document's number; its business date while it has no number.
+QString LeasingDocumentText(const Ref<IInterface>& document)
+{
+    auto voucher = query<IVoucherElement>(document);
+    if (!voucher)
+        return QString();
+    const QString serial = voucher->GetSN();
+    if (!serial.trimmed().isEmpty())
+        return serial;
+    const QDateTime date = voucher->GetVrDate();
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 } // namespace
 
@@ -74,7 +105,8 @@
 QString THostElementHostLeasingReceived::GetCaption()
 {
     auto element = query<IElement>(host_);
-    return QStringLiteral("%1 %2").arg(element ? element->GetCaption() : QString(), GetItemTypeName());
+    return LeasingListCaption(QStringLiteral("%1 %2"), element ? element->GetCaption() : QString(),
+                              GetItemTypeName());
 }
 
 QString THostElementHostLeasingReceived::Where()
@@ -115,8 +147,7 @@
 
 QString TCustHostLeasingReceived::GetCaption()
 {
-    auto organ = query<IOrganElement>(cust_);
-    return QStringLiteral("%1 %2").arg(organ ? organ->GetOrganName() : QString(), GetItemTypeName());
+    return LeasingListCaption(QStringLiteral("%1 %2"), LeasingCustomerText(cust_), GetItemTypeName());
 }
 
 QString TCustHostLeasingReceived::Where()
@@ -134,8 +165,8 @@
 
 QString TPreReceivedLeasingReceived::GetCaption()
 {
-    auto voucher = query<IVoucherElement>(preReceived_);
-    return QStringLiteral("%1 分解的 %2").arg(voucher ? voucher->GetSN() : QString(), GetItemTypeName());
+    return LeasingListCaption(QStringLiteral("%1 分解的 %2"), LeasingDocumentText(preReceived_),
+                              GetItemTypeName());
 }
 
 QString TPreReceivedLeasingReceived::Where()
